A raw float64 cell in a fuzz input is copied into a double in whatever byte order the host uses, while the layout word in the same input is read as little-endian. The same saved input can therefore decode to a different field on a big-endian machine, so a case found on one host may not replay on another. Make raw cells decode to the same values on every supported host, including cells cut short by the end of the buffer. Inputs must decode exactly as today on little-endian hosts. The build should fail if this decoding drifts or if double is not an IEEE 64-bit type.

The decoder's job is to be a fixed function from bytes to a field. A fuzzer input is only useful as a reproducer if whoever replays it gets the same tables, tolerance and thread count. Most of the decoding meets that easily, because it works on single bytes: a shape, a setting or a palette index does not depend on how the host stores wider values. Only two things span several bytes, the layout word and the raw cells, and they are handled differently.

The layout word is assembled arithmetically: the first byte is the low part and the second is shifted left by 8, so bytes 0x21 and 0x03 give 0x0321 on any machine. A raw cell is not assembled at all. When value() sees a byte of 0xE0 or more, it collects eight further bytes into an array and calls std::memcpy to copy them into a double. That gives the bytes the meaning of the host's own byte order, so the first of them is the least significant on a little-endian host and the most significant on a big-endian one.

Take a cell encoded as 0xE0 followed by 00 00 00 00 00 00 F8 3F. On a little-endian host the present code yields the bit pattern 0x3FF8000000000000, which is 1.5. On a big-endian host the same copy yields 0x000000000000F83F, a subnormal of about 3.1e-319. This is no rounding detail for a key column: the merge's key conversion truncates 1.5 to 1 but turns anything below 1 into 0, so a lookup that matches on one machine can miss on the other.

A cell cut short by the end of the buffer has the same problem. With only 0xE0 and 0x07 left, the array holds 07 followed by seven zeros. A little-endian host reads that as the integer pattern 7, and a big-endian host reads it as 0x0700000000000000. The rule that missing bytes become 0 holds in both cases, but the one byte that is present lands at opposite ends of the value.

I fix the order as little-endian. The layout word already uses it, and it is what the present copy does on little-endian hosts, where I expect most saved inputs to come from. Choosing big-endian would be just as deterministic, but it would change the meaning of raw cells in those inputs. With little-endian, the 1.5 example stays 1.5 where it already is 1.5 and becomes 1.5 on a big-endian host, and the truncated example gives pattern 7 on both.

Keeping the memcpy and swapping the array when std::endian::native is big would also work. I prefer to build the integer by shifting, because that has no branch for a platform that is probably seldom tested, and the same code then runs everywhere. ByteReader gets a little_endian member that takes a byte count, shifts each byte into place and returns a std::uint64_t. It goes through byte(), so running out of input still contributes zeros and still does not advance. std::bit_cast then turns the word into a double. The key code of the merge already relies on std::bit_cast, so this asks nothing new of the toolchain, and <cstring> is no longer needed.

The layout word can use the same member with a count of 2. Its value does not change: 0x21 and 0x03 still give 0x0321, and it still consumes two bytes before the settings byte is read. The gain is that there is one definition of multi-byte order in the reader instead of two that have to agree. It also removes the separate layout_low variable, which was there to make sure that the low byte is read first; the loop now guarantees that order.

Byte order is not the only assumption behind a raw cell. The bits are meant as IEEE binary64, and std::bit_cast requires the two types to have equal size. I state both in a static_assert beside kNaN and kInf. A platform whose double has another format could not replay these inputs faithfully anyway, so refusing to build there is better than decoding something else without notice.

The check for the order itself should live where nobody can forget to run it. If the constructor and the reading members of ByteReader are constexpr, a small helper can decode one cell from a list of bytes at compile time. None of these members does anything that a constant expression forbids once the uninitialized double and the memcpy are gone, and run-time behaviour is unaffected by the keyword.

The pinned cases should cover what could drift. The 1.5 cell checks the actual floating-point value, and a cell with the bytes 1 to 8 must give 0x0807060504030201, which shows any misplaced byte. A cell with just two bytes after its 0xFF marker must give 0x0201, which fixes the truncated case. On the boundary, 0xDF is still a palette byte: 223 % 24 is 7, and the entry there is 3.7. An empty list must give 0.0, matching what the reader promises past the end of the buffer.

What remains is the documentation. The opening comment should say that multi-byte values are read least significant byte first on every host, since that is now part of how an input is defined. The comment in value() should name the order too. The number of bytes a cell consumes is the same as before, one or nine while input lasts, so every later cell still starts at the same position in the buffer. The fuzz target calls decode_field with its data and size, and that call needs no change.

@@ -4,12 +4,18 @@
  * the three tables cell by cell. ByteReader returns 0 once the buffer runs out, so every input
  * decodes to some field, including an empty one. An empty buffer gives three empty tables,
  * tolerance 0.0 and one thread.
+ *
+ * Values of several bytes are read least significant byte first on every host, whatever its own
+ * byte order is. A saved input therefore replays as the same field on any machine.
  */
 #include "field_decoder.hpp"
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <iterator>
-#include <cstring>
 #include <limits>
 
 namespace rowmerge::fuzz {
@@ -17,6 +23,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Raw cells are the bits of an IEEE binary64, so a double of another format could not hold them.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t));
 
 // A byte below 0xE0 picks an entry as b % 24. Because 224 = 24 * 9 + 8, the first eight entries
 // are hit ten times and the rest nine, and repeated entries add further weight.
@@ -30,21 +39,25 @@
 
 class ByteReader {
  public:
-  ByteReader(const std::uint8_t* data, std::size_t size) noexcept : data_(data), size_(size) {}
+  constexpr ByteReader(const std::uint8_t* data, std::size_t size) noexcept : data_(data), size_(size) {}
 
   // Reading past the end does not advance and yields 0, which maps to the palette's first entry.
-  std::uint8_t byte() noexcept { return at_ < size_ ? data_[at_++] : 0; }
+  constexpr std::uint8_t byte() noexcept { return at_ < size_ ? data_[at_++] : 0; }
 
-  double value() noexcept {
+  // The next `count` bytes (at most 8) as one number, least significant byte first. The bytes are
+  // shifted into place rather than copied, so the host's byte order plays no part.
+  constexpr std::uint64_t little_endian(std::size_t count) noexcept {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < count; ++i) word |= static_cast<std::uint64_t>(byte()) << (8 * i);
+    return word;
+  }
+
+  constexpr double value() noexcept {
     const std::uint8_t b = byte();
-    // The 32 bytes from 0xE0 to 0xFF read eight more bytes as raw bits. Any of those bytes missing
-    // from the buffer become 0.
+    // The 32 bytes from 0xE0 to 0xFF read eight more bytes as the raw bits of a float64, in
+    // little-endian order. Any of those bytes missing from the buffer become 0.
     if (b < 0xE0) return kPalette[b % kPalette.size()];
-    std::array<std::uint8_t, 8> raw{};
-    for (auto& r : raw) r = byte();
-    double v;
-    std::memcpy(&v, raw.data(), sizeof v);
-    return v;
+    return std::bit_cast<double>(little_endian(sizeof(double)));
   }
 
  private:
@@ -52,6 +65,21 @@
   std::size_t size_;
   std::size_t at_ = 0;
 };
+
+// Saved inputs rely on how a cell decodes, so the build checks it on a few cells.
+constexpr double first_cell(std::initializer_list<std::uint8_t> bytes) noexcept {
+  ByteReader in(bytes.begin(), bytes.size());
+  return in.value();
+}
+
+// A raw cell: the last byte holds the sign and the top of the exponent.
+static_assert(first_cell({0xE0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}) == 1.5);
+static_assert(std::bit_cast<std::uint64_t>(first_cell({0xFF, 1, 2, 3, 4, 5, 6, 7, 8})) == 0x0807060504030201ULL);
+// A raw cell cut short: the bytes that are there stay the low ones.
+static_assert(std::bit_cast<std::uint64_t>(first_cell({0xFF, 1, 2})) == 0x0201ULL);
+// The last byte value that still picks from the palette, and no byte at all.
+static_assert(first_cell({0xDF}) == 3.7);
+static_assert(first_cell({}) == 0.0);
 
 // Shapes are biased toward the well-formed ones (11 columns of connected
 // crop rows and records, 4 or more of points) so that most inputs get past
@@ -83,11 +111,10 @@
   const std::size_t point_cols = table_columns(point_shape, 4 + point_shape % 3);
   const std::size_t info_rows = in.byte() % 8;
   const std::size_t info_cols = table_columns(in.byte(), 11);
-  const std::uint8_t layout_low = in.byte();
   // The layout is little-endian across two bytes, and one nibble goes to each table. For example,
   // bytes 0x21 and 0x03 give 0x0321, so the first table uses layout 1, the second layout 2 and the
   // third layout 3.
-  const unsigned layout = layout_low | static_cast<unsigned>(in.byte()) << 8;
+  const auto layout = static_cast<unsigned>(in.little_endian(2));
   const std::uint8_t settings = in.byte();
 
   FuzzField f;
